Some refusals in EditConfirm give a wrong reason or none. A real number whose exponent is written in plain digits but exceeds the 32-bit range is refused as having no number after the E. A nonzero number too close to zero to be represented is reported as too big. A text refused by ConfirmTextLength leaves the check flag and the error text of some earlier check in place. Each of these refusals should state its true cause, and GetCheck should match the outcome of a length check. Which inputs are accepted must not change, and integer refusal texts stay as they are.

The error text is what a form can show to somebody who typed a bad number, so it helps only when it names the real cause. I find three refusals where it does not: an exponent with too many digits, a number that is too small, and a text of the wrong length. The decision to refuse is right in all three. What I want to correct is the explanation, plus the check flag in the length case.

The exponent case comes from the way ParseReal reads the characters after the E. It hands them to ParseInt and treats any failure as TextExponentNoNumber. ParseInt, however, also fails for a well-formed number above 2147483647 or below -2147483647. The comparison with MaxExponent, which leads to TextExponentRange, comes only after that call, so such an exponent never gets there.

With "1E5000" the present code works well: ParseInt yields 5000, which is greater than the 4932 in MaxExponent, and the user gets TextExponentRange. With "1E2147483648" ParseInt refuses the value because it exceeds 2147483647, and the user is told that the characters after the E are no number. They plainly are one. Under the new lines the exponent is read as the real 2147483648, the same comparison catches it, and both inputs give TextExponentRange.

The cleanest source for this is ScanInteger, which already separates form from size. It checks the sign and the digits, fills a long double, and leaves the limits to its caller. A digit string too long even for that type becomes an infinity of its sign, which the comparison with MaxExponent also catches. I therefore let ParseReal call ScanInteger directly and keep the exponent as a long double. The sum with the logarithm of the mantissa is a long double anyway, so nothing is lost there.

One alternative is to keep ParseInt and look at errorText_ afterwards to see whether it holds TextBigger or TextSmaller. That would make control flow depend on the wording of a message, and I do not want that. Another is to clamp the exponent inside ParseInt, but that would change what ParseInt accepts for its direct callers. Reading the digits without a size limit avoids both problems.

ScanInteger's return convention is awkward for a third caller, though. It returns nullptr for an invalid character, a non-empty text for another refusal, and an empty text for success, and the caller has to fetch the position from InvalidIntegerPosition, which repeats the same scan. I make it return a std::string that is empty on success and otherwise holds the complete refusal, position included. The second scan then has no purpose, and ParseInt and ParseUnsigned need one test each instead of two.

The integer texts must come out exactly as before. For "-12a4" the present code returns nullptr, and InvalidIntegerPosition then finds the a at index 3 and reports position 4. The new code builds the same text from TextInvalidChar and i + 1 within the loop, so it also reports 4. Both integer parsers still trim first, so " -12a4" gives 4 as well. The two different texts for a lone sign are still chosen by the caller through onlySignText.

Blanks after the E need a moment of care. ParseInt trims its input, which is why ParseReal compares the exponent with its trimmed form before calling it. ScanInteger trims nothing, so in "1E 5" the blank fails the digit test and the result is still TextExponentNoNumber. The separate comparison becomes unnecessary. An empty exponent, as in "12E", and a lone sign, as in "12E-", are refused by ScanInteger too, and they keep that same text.

The second wrong reason sits at the end of ParseReal. When ReadNumber gives no number and the text contains at least one digit, the present code always answers TextTooBig. Yet a number can leave the range at the small end as well. Take a mantissa with a point, thirty zeros and a 1, followed by E-4932: it passes the exponent check, but its value is far below the smallest extended number. ReadNumber is documented to return nullopt for a value beyond the extended range, so this probably ends there and is called too big.

To tell the two ends apart I do not need to compute anything. If there is an exponent, the mantissa has already been read successfully by the recursive call, so only the exponent can push the number out, and it does so in the direction of its sign. If there is none, the number is too small exactly when the decimal mark comes before the first digit other than 0. A long run of digits without a mark makes find_first_of return npos for the mark, the comparison is false, and TextTooBig remains the answer.

I considered keeping the logarithmic estimate for this and testing its sign. That would mean carrying a variable out of the exponent branch, and it would still say nothing about a text without an exponent. The sign character and the position of the mark cover both forms with what is already at hand. The case of no digits at all keeps TextNoNumber and is decided first.

ConfirmTextLength is the third gap. It colours the control and returns 0, but it touches neither check_ nor errorText_. The header describes GetCheck as 1 after a check that passed and 0 after a refusal, and GetErrorText as the reason of the last refusal, so a length check breaks both promises. The image header rules call it on the same checker type as the numeric checks, so a form that reads the text after a failure could present the reason of a different field.

Suppose the limits are 3 and 8 and the control holds "ab". Today the result is red and 0, while the error text is whatever was there before. With the new lines the result is still red and 0, the flag is 0, and the text reads " length is 2, must be >= 3 ". I name the measured length because the count is in bytes, so a user with accented letters can see why the text counts as longer than it looks. A success sets the flag to 1 and leaves the old text, as the header says. I keep the condition for ok as it is, so the result cannot shift, and the value slot is still not written.

A test should pin TextExponentRange for "1E2147483648" and for its negative counterpart, and TextExponentNoNumber for "1E 5", "12E" and "1E2.5". It should check the tiny number with and without an exponent, next to a digit run long enough to overflow. For lengths it should cover one below the minimum, both limits themselves and one above the maximum, each time looking at the result, colour, flag and text. It is also worth running a refused number before an accepted length, because that shows the flag returning to 1. Whether an existing test relies on the stale flag still has to be checked, though I think it unlikely given the header's wording.

@@ -68,6 +68,8 @@
 // A text that passes every character rule and still is no number, such as
 // a lone "." or "-.".
 constexpr const char* TextNoNumber = " is no valid number ";
+// The opposite of TextTooBig: a number other than 0 that is too small for the extended type.
+constexpr const char* TextTooSmall = " Number is too close to 0 ";
 
 // The largest decimal exponent of the 80-bit extended type, whose maximum is about 1.19E4932.
 constexpr int MaxExponent = 4932;
@@ -93,14 +95,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Integers: the trimmed text, an optional sign and digits only; fills the
-// value as a real for the range checks. Returns the refusal text, or
-// nullptr when the text is such a number.
-const char* ScanInteger(const std::string& text, const char* onlySignText, long double& value)
-{
-    // Callers tell three outcomes apart: a text with characters in it is the refusal to show,
-    // nullptr means a character that is no digit, and the last return, reached with the value
-    // filled, means a number.
+// Integers: an optional sign and digits only, no blanks; fills the value as
+// a real for the range checks. Returns the complete refusal text, or an
+// empty string when the text is such a number. The size is left to the
+// caller, who can so tell a number out of range from no number at all.
+std::string ScanInteger(const std::string& text, const char* onlySignText, long double& value)
+{
     if (text.empty())
         return TextEmpty;
     std::size_t start = 0;
@@ -109,9 +109,11 @@
             return onlySignText;
         start = 1;
     }
+    // Positions count from 1 in the text as given here. The integer parsers trim theirs first, so
+    // "-12a4" gives 4, and so does " -12a4".
     for (std::size_t i = start; i < text.size(); ++i)
         if (!IsDigit(text[i]))
-            return nullptr;  // the caller reports the position
+            return TextInvalidChar + std::to_string(i + 1);
     // A digit string too long for the extended type becomes an infinity of its sign, so the
     // callers' ordinary limit comparisons refuse it as too big or too small.
     const std::optional<long double> real = ReadNumber(text);
@@ -122,20 +124,6 @@
         value = text[0] == '-' ? -std::numeric_limits<long double>::infinity()
                                : std::numeric_limits<long double>::infinity();
     return "";
-}
-
-// Position (from 1) of the first character of an integer text that is
-// neither a leading sign nor a digit; 0 when there is none.
-std::size_t InvalidIntegerPosition(const std::string& text)
-{
-    // Needs a non-empty text, which holds because ScanInteger refuses an empty one before it
-    // returns nullptr. Positions count in the trimmed text: "-12a4" gives 4, and so does "
-    // -12a4".
-    const std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!IsDigit(text[i]))
-            return i + 1;
-    return 0;
 }
 
 template <typename T>
@@ -195,10 +183,8 @@
 {
     const std::string text = Trimmed(input);
     long double real = 0;
-    const char* refusal = ScanInteger(text, TextOnlySign, real);
-    if (!refusal)
-        return Refuse(TextInvalidChar + std::to_string(InvalidIntegerPosition(text)));
-    if (*refusal)
+    const std::string refusal = ScanInteger(text, TextOnlySign, real);
+    if (!refusal.empty())
         return Refuse(refusal);
     if (real > 2147483647.0L)
         return Refuse(TextBigger);
@@ -213,10 +199,8 @@
 {
     const std::string text = Trimmed(input);
     long double real = 0;
-    const char* refusal = ScanInteger(text, TextUnsignedOnlySign, real);
-    if (!refusal)
-        return Refuse(TextInvalidChar + std::to_string(InvalidIntegerPosition(text)));
-    if (*refusal)
+    const std::string refusal = ScanInteger(text, TextUnsignedOnlySign, real);
+    if (!refusal.empty())
         return Refuse(refusal);
     // The same text as the signed parser, though the limit is 4294967295:
     // users have always seen this one.
@@ -253,7 +237,7 @@
 
     std::size_t exponentAt = std::string::npos;
     int separators = 0;
-    // Stops at the first E. What follows is left to ParseInt, so "1E2.5" is refused for its
+    // Stops at the first E. What follows is left to ScanInteger, so "1E2.5" is refused for its
     // exponent and not for its separator.
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
@@ -271,11 +255,11 @@
 
     if (exponentAt != std::string::npos) {
         const std::string exponentText = text.substr(exponentAt + 1);
-        // ParseInt leaves its own refusal text, which the exponent's text below replaces.
-        std::int32_t exponent = 0;
-        // A blank after the E would be trimmed away by ParseInt; inside the
-        // number it is no part of it.
-        if (Trimmed(exponentText) != exponentText || !ParseInt(exponentText, exponent))
+        // Read as a real, so that an exponent with any count of digits reaches the range check
+        // below and is refused for its size. ScanInteger trims nothing: the blank in "1E 5" is no
+        // digit, so what follows the E is no number there.
+        long double exponent = 0;
+        if (!ScanInteger(exponentText, TextOnlySign, exponent).empty())
             return Refuse(TextExponentNoNumber);
         if (exponent < -MaxExponent || exponent > MaxExponent)
             return Refuse(TextExponentRange);
@@ -304,7 +288,15 @@
         std::size_t digits = 0;
         for (char c : text)
             digits += IsDigit(c) ? 1 : 0;
-        return Refuse(digits == 0 ? TextNoNumber : TextTooBig);
+        if (digits == 0)
+            return Refuse(TextNoNumber);
+        // With an exponent, the mantissa alone has been read above, so the number can only leave
+        // the range in the direction of the exponent's sign. Without one, it is too small when
+        // the separator comes before the first digit other than 0.
+        const bool tooSmall = exponentAt != std::string::npos
+                                  ? text[exponentAt + 1] == '-'
+                                  : text.find_first_of(".,") < text.find_first_of("123456789");
+        return Refuse(tooSmall ? TextTooSmall : TextTooBig);
     }
     value = *real;
     return true;
@@ -437,9 +429,19 @@
                                    long double minimumLength, long double maximumLength)
 {
     // Counts bytes, so a character that takes several, as in UTF-8, counts more than once. The
-    // check flag, the error text and the slot stay as they were.
+    // check flag and the error text tell the outcome as after Validate: a refusal sets both, a
+    // success only the flag. The slot stays as it was, since no number is taken.
     const long double length = static_cast<long double>(control.GetText().size());
     const bool ok = minimumLength <= length && length <= maximumLength;
+    if (ok) {
+        check_ = 1;
+    } else {
+        const std::string found = " length is " + FormatGeneral(length, 15);
+        if (length < minimumLength)
+            Refuse(found + ", must be >= " + FormatGeneral(minimumLength, 15) + " ");
+        else
+            Refuse(found + ", must be <= " + FormatGeneral(maximumLength, 15) + " ");
+    }
     control.SetColor(ok ? clWhite : clRed);
     return ok ? 1 : 0;
 }
